In the settings dialog tests, a text entry that opens with no queued value runs into undefined behaviour, and a queued value that no entry takes goes unreported by the fixture. Both mismatches should fail the test with a message showing the text involved, so that a wrong key sequence is easy to diagnose.

The answerer fills each CTextEditDlg from the front of typed and then erases that element. Its own comment admits that this needs a queued text. When typed is empty, both typed.front() and typed.erase(typed.begin()) are undefined, so one Return too many in a key sequence may crash the test program or put garbage into the row. The opposite mistake is quiet: a text whose entry never opens stays in typed, and the next entry takes it in place of its own.

I handle the empty queue where the entry is answered, because that is the moment when the mismatch is known and the entry's text is at hand. ADD_FAILURE suits this callback better than a fatal assertion: the entry is still open and needs its Return, and a fatal assertion would leave the callback before pressing it. I keep that Return common to both branches, so an entry without a queued text is confirmed with whatever it opened with. Escape would be the other candidate, but Return is the key the answerer already relies on here.

Leftover texts can only be judged once the key sequence is over, so that check belongs in TearDown. Putting it in run() would also work, but TearDown also covers a text queued after the dialog has ended. Comparing typed with an empty vector makes the failure print every remaining text, not just a count.

Take an entry that opens while typed is empty: today the code reads a nonexistent first element, whereas afterwards the test fails with the entry's text in the message and carries on. Now suppose typed holds "80" and "-20" and one entry opens. That entry gets "80" both before and after the change, but the remaining "-20" now fails the test in TearDown. A sequence with one entry per queued text behaves as before. The existing cases queue a text just before each Return that should open an entry, so they should leave typed empty and pin down the matching case.

@@ -24,6 +24,12 @@
 
 class ModuleSettingsDialogs : public ::testing::Test {
 protected:
+    // A text still queued here had no entry to take it: its key opened none, or an entry took the
+    // text that was queued before it.
+    void TearDown() override
+    {
+        EXPECT_EQ(typed, (std::vector<std::wstring> {})) << "Texts were queued that no entry took.";
+    }
     // Runs the dialog and presses the keys once it is open: true when it saved.
     bool run(ModalParamDlg& dialog, std::vector<uint32_t> keys, std::function<void()> whileOpen = {})
     {
@@ -57,9 +63,13 @@
     // Declared after typed and errors, so it is destroyed before the vectors its callback uses.
     DialogAnswerer answerer { [this](QWidget& open) {
         if (auto* entry = dynamic_cast<CTextEditDlg*>(&open)) {
-            // Needs a queued text: front() on an empty vector is undefined.
-            entry->entryField().setText(QString::fromStdWString(typed.front()));
-            typed.erase(typed.begin());
+            if (typed.empty()) {
+                // Not fatal: the Return below still has to end the entry, which keeps its own text.
+                ADD_FAILURE() << "An entry opened with no text queued for it, its own text: " << entry->text();
+            } else {
+                entry->entryField().setText(QString::fromStdWString(typed.front()));
+                typed.erase(typed.begin());
+            }
             pressKey(vk::Return);
         } else if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
             errors.push_back(message->mainText() + L"|" + message->detailText());
